When a template traces popen but marks pclose as c_only, C++ sources call the wrapped popen and the real pclose. The generated header then tells gcc that only the pclose wrapper releases the stream, which invites false mismatched-deallocator warnings. C++ sources should not get that pairing; C sources should keep it.

The pairing text for a wrapper is built from up to two parts: the real deallocator, when `realDeallocator` is not empty, and the traced wrapper of that deallocator, when `tracedTor` finds one. The result is written for gcc 11 and later, in C and C++ alike. A tor with `c_only` set gets no redefinition in C++ sources, so its calls there reach the real function. If the pairing holds only the wrapper's name, it is then wrong for C++: the one function the program really calls is the one missing from the list. popen with pclose is the entry this concerns, the only one that names a deallocator and whose `realDeallocator` is empty.

With prefix `kel_`, popen traced and pclose `c_only`, the present lines write the popen wrapper with `__malloc__(kel_pclose, 1)` for both languages. A C++ source that calls `pclose(p)` hands gcc a pointer from `kel_popen` and the real pclose. Where the C library declares pclose as a deallocator of its own popen, gcc probably reports a mismatch in correct code. Under the new lines the same declaration stands between `#ifndef __cplusplus` and `#endif`, so C still gets the check and C++ is told nothing untrue.

Naming the real pclose in the pairing would be the fuller answer, but an empty `realDeallocator` says that the function may be undeclared where the header is read, and the header would then fail to compile. Dropping the pairing altogether would cost C sources a correct check. So I record on each `Attributed` whether its pairing holds in C only, and let the writer guard that one declaration. When a real deallocator is named, as with `__malloc__(__builtin_free, 1), __malloc__(kel_free, 1)`, a `c_only` free does no harm, because the call from C++ is already covered, so that output stays as it is.

The flag defaults to false, so the existing three-value initialisation of `Attributed` still works, and templates without such a deallocator get the same text as before. A test should generate a header with popen and a `c_only` pclose and expect the guard around the pairing line. It should also check that the guard is absent when pclose is not `c_only`, and when free is `c_only` beside a traced malloc.

@@ -67,6 +67,7 @@
     std::string declaration;
     std::string common;   // gcc and clang
     std::string pairing;  // gcc 11 and later: malloc with a deallocator
+    bool pairingOnlyInC = false;  // the pairing does not hold in C++ sources
 };
 
 std::vector<Attributed> attributedWrappers(const Template& t) {
@@ -82,9 +83,14 @@
                 // template traces it.
                 // The C library's deallocators take the resource first.
                 if (*f->realDeallocator != '\0') a.pairing = std::string("__malloc__(") + f->realDeallocator + ", 1)";
-                if (tracedTor(t, f->deallocator) != nullptr) {
+                const Tor* deallocator = tracedTor(t, f->deallocator);
+                if (deallocator != nullptr) {
                     if (!a.pairing.empty()) a.pairing += ", ";
                     a.pairing += "__malloc__(" + t.prefix + f->deallocator + ", 1)";
+                    // C++ sources call the real function of a c_only tor:
+                    // where the pairing cannot name it, gcc would take each
+                    // such call for a mismatched one.
+                    a.pairingOnlyInC = deallocator->c_only && *f->realDeallocator == '\0';
                 }
             }
             out.push_back(a);
@@ -107,8 +113,12 @@
     for (const Attributed& a : wrappers) paired = paired || !a.pairing.empty();
     if (paired) {
         line(out, "#if !defined(__clang__) && __GNUC__ >= 11");
-        for (const Attributed& a : wrappers)
-            if (!a.pairing.empty()) line(out, a.declaration, " __attribute__((", a.pairing, "));");
+        for (const Attributed& a : wrappers) {
+            if (a.pairing.empty()) continue;
+            if (a.pairingOnlyInC) line(out, "#ifndef __cplusplus");
+            line(out, a.declaration, " __attribute__((", a.pairing, "));");
+            if (a.pairingOnlyInC) line(out, "#endif");
+        }
         line(out, "#endif");
     }
     line(out, "#endif");
